In the Calendars settings tab, every settings change throws the calendar list away and builds it again, even when the calendars are the same. Someone who flips a calendar's switch from the keyboard loses focus on it at once, and an open rule menu is discarded when any setting is written. Keep the rows in place as long as the calendars and their grouping are the ones already drawn. Switches, captions and rule menus, including the Default lead text, must still show the current settings after each change. What the tab looks like and what it stores stay as they are.

The cause sits at the top of `drawCalendars`. If `list_` is set, the method hides it, calls `deleteLater` on it and clears the pointer before it has looked at anything else. With access, it then builds a new widget from `calendars_.calendars()`. It never asks whether the new rows would differ from the old ones. Since the `settingsChanged` handler calls `drawCalendars` for any change, an edit that has nothing to do with calendars costs a full rebuild too.

The waste matters less than what the user loses. `SettingsSwitch` is a `QAbstractButton`, so it can normally hold keyboard focus, and a hidden widget cannot. Pressing Space on a calendar's switch emits `toggled`, the handler writes the settings, and the store emits `settingsChanged` before the key event has finished. The switch under the user's fingers is hidden at that point, and its replacement is a different object that nobody gives focus to. A rule menu has the same weakness, because it is a child of its button and is destroyed with it.

Take one calendar with ID `w`, enabled, with the default rule. Clicking its switch puts `w` into `disabledCalendarIDs`. Under the present code the old switch ends up hidden and waiting for deletion, and `calendarSwitch("w")` finds a new, unchecked one. With the new code the calendar groups compare equal, `drawCalendars` returns early, and `calendarSwitch("w")` finds the same switch, unchecked and still focused.

One smaller remedy is to note the object name of the focused control before the rebuild and give focus to its namesake afterwards. That hides one symptom, but it does nothing for an open menu and still rebuilds every row for an unrelated setting. I prefer to remove the reason for the rebuild.

So two questions have to be separated: whether the set of rows is still right, and whether each row shows the right values. `SettingsView::CalendarGroup` and `CalendarInfo` both have a defaulted `operator==`, so the first question is a plain comparison. The list widget becomes a small `CalendarsTabList` that carries the groups it was built from, which keeps that data exactly as long as the rows it describes. A renamed calendar, a new colour, a different order or a moved source makes the groups unequal, and the list is then replaced as it is today.

For the second question, each control follows the store itself. `calendarsTabFollow` runs an update once with the settings in hand and connects the same update to `settingsChanged`, with the control as the context object. The initial state and later states therefore come from one piece of code and cannot drift apart. Qt drops the connection when the control is destroyed, so a discarded list needs no cleanup. Until its deferred deletion it may still receive an update, which is harmless because the update only sets that control's own state.

The alternative is a refresh pass that walks the rows and finds each control by object name. It would have to repeat the mapping from rule to checked action that `ruleMenu` already knows, and the menu actions have no object names to search for. Keeping each update beside the control it serves is shorter and easier to check.

Writing back is the main hazard. The switch and the join action report through `toggled`, which also fires for a programmatic `setChecked`. If auto-join changes from somewhere else, an unguarded update would call `setRule` from inside the store's own signal. Both updates therefore hold a `QSignalBlocker` on their control. The style and lead actions listen to `triggered`, which `setChecked` does not emit, so they need no blocker. It would even be wrong there, because the action group learns about a new checked action from the action's `changed` signal.

The lead choices need a little more care. The first one carries no value, and its label contains the global lead time, so it depends on a setting outside the calendar's rule. If the global lead goes from 60 to 300 seconds, the present code gets the new label by rebuilding the menu. In the new code the update for the choice without a value sets the text from `now.leadTimeSeconds` before it sets the check mark. The other labels depend on no setting and are given once.

A stored lead of 90 seconds matches none of the listed choices and today checks none of them. That must also hold when the value arrives while the menu exists. Each action compares its own value with the rule, so the previously checked one receives `setChecked(false)`. An exclusive `QActionGroup` stops the user from unchecking the current action, but it accepts this call from code. The result is the same empty selection that a fresh menu would show.

The caption is the one control that comes and goes. Today the label exists only when `ruleCaption` returns a value, and tests rely on `captionLabel` returning null once a rule is back at its default. I create the label in every row and let its update set the text and the visibility, since a hidden widget takes no space in the layout. `captionLabel` then returns null for a hidden label. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the window has not been shown, which is probably how tests run. The explicit `setVisible` call makes `isHidden` dependable in both cases.

In `drawCalendars` the order of outside calls should stay: the `readProblem` seam first, then `hasAccess`, then `calendars`. For that reason the disposal of the old list moves below them. Losing access still hides the host, discards the list and leaves `list_` null, so the lookups come back empty, and regaining access builds a fresh list. The deferred deletion stays as well, because the calendars may have changed by the time a menu action writes its setting, and that action's button must survive until it returns.

Several comments describe the old lifetime and have to change with the code. The one at the top says returned pointers last only until the next redraw, the one by the signal connection says that toggling one calendar rebuilds every row, and the one in `ruleMenu` says the menu stays current because of the rebuild. Pointers now last until the calendars differ or access goes, which is longer than before, so callers that look controls up again after each change keep working.

A test should hold the pointer from `calendarSwitch("w")`, click it, and expect the same pointer back, unchecked. Another should set a rule directly in the store and expect the caption, the checked style and the join action to follow on the same button, with `settingsChanged` emitted once. Changing the global lead should change the text of the Default choice, and a lead of 90 seconds should leave every lead action unchecked. Finally, renaming a calendar in the source and calling `reload` should give a row with the new name.

@@ -3,10 +3,11 @@
  * list grouped by source, then the reminders switch. Each calendar row has an enable switch, a
  * colour dot, its title, an optional rule caption and a rule menu. Every edit copies the store's
  * current settings, changes one field and writes the whole settings back with setSettings. The tab
- * redraws from the store's settingsChanged signal, not from the edit itself, and each redraw
- * replaces the whole list widget. Pointers that calendarSwitch, ruleButton and captionLabel return
- * therefore last only until the next redraw; they find controls by object names made from the
- * calendar ID.
+ * redraws from the store's settingsChanged signal, not from the edit itself. The controls of a row
+ * follow that signal on their own, so the list widget is replaced only when the calendars or their
+ * grouping differ from those drawn, and dropped when access is lost. Pointers that calendarSwitch,
+ * ruleButton and captionLabel return last until then; they find controls by object names made from
+ * the calendar ID.
  */
 #include "app/settings/CalendarsTab.h"
 
@@ -60,6 +61,24 @@
 // same conversion.
 QString calendarsTabKey(const std::string& id) { return QString::fromStdString(id); }
 
+// The drawn list together with the groups it was built from, so drawCalendars can tell whether its
+// rows still stand for the calendars there are now.
+class CalendarsTabList : public QWidget {
+public:
+  CalendarsTabList(std::vector<SettingsView::CalendarGroup> drawn, QWidget* parent)
+      : QWidget(parent), groups(std::move(drawn)) {}
+
+  const std::vector<SettingsView::CalendarGroup> groups;
+};
+
+// Runs update once with the given settings and again after every change of the store, for as long
+// as control lives.
+void calendarsTabFollow(SettingsStore& store, const AlertSettings& settings, QObject* control,
+                        const std::function<void(const AlertSettings&)>& update) {
+  update(settings);
+  QObject::connect(&store, &SettingsStore::settingsChanged, control, update);
+}
+
 }  // namespace
 
 CalendarsTab::CalendarsTab(SettingsStore& store, CalendarProviding& calendars, Seams seams, QWidget* accountsSection,
@@ -97,8 +116,8 @@
                        "Reminders with only a day are left alone. Choose which lists count in the Calendars list "
                        "above. Your reminders never leave this computer."));
 
-  // Any settings change redraws both sections, so toggling one calendar rebuilds every row of the
-  // list.
+  // Any settings change redraws both sections; drawCalendars leaves the list in place while the
+  // calendars are the ones already drawn.
   connect(&store_, &SettingsStore::settingsChanged, this, [this](const AlertSettings& settings) {
     drawCalendars(settings);
     drawReminders(settings);
@@ -137,7 +156,23 @@
 }
 
 void CalendarsTab::drawCalendars(const AlertSettings& settings) {
+  // A missing seam counts as no read problem.
+  std::optional<std::string> readProblem = seams_.readProblem ? seams_.readProblem() : std::nullopt;
+  readProblem_->setVisible(readProblem.has_value());
+  readProblem_->findChild<QLabel*>()->setText(QString::fromStdString(readProblem.value_or(std::string())));
+  // Without access the host is hidden, an old list goes and none is built, so list_ ends up null.
+  bool access = calendars_.hasAccess();
+  noAccess_->setVisible(!access);
+  // An empty list would still take a row of the card.
+  calendarRows_->parentWidget()->setVisible(access);
+  std::vector<SettingsView::CalendarGroup> groups;
+  if (access)
+    groups = SettingsView::calendarGroups(calendars_.calendars());
   if (list_) {
+    // The same calendars keep their rows, and with them keyboard focus and an open menu; the
+    // controls follow the store by themselves. list_ only ever holds a CalendarsTabList.
+    if (access && static_cast<CalendarsTabList*>(list_)->groups == groups)
+      return;
     // A menu action may be what is running now; its button goes once the action returns.
     list_->hide();
     // The hidden widget no longer takes layout space, so the old list and the new one never show
@@ -147,23 +182,14 @@
     // access.
     list_ = nullptr;
   }
-  // A missing seam counts as no read problem.
-  std::optional<std::string> readProblem = seams_.readProblem ? seams_.readProblem() : std::nullopt;
-  readProblem_->setVisible(readProblem.has_value());
-  readProblem_->findChild<QLabel*>()->setText(QString::fromStdString(readProblem.value_or(std::string())));
-  // Without access the host is hidden and the method returns before building, so list_ stays null.
-  bool access = calendars_.hasAccess();
-  noAccess_->setVisible(!access);
-  // An empty list would still take a row of the card.
-  calendarRows_->parentWidget()->setVisible(access);
   if (!access)
     return;
-  list_ = new QWidget(calendarRows_->parentWidget());
+  list_ = new CalendarsTabList(groups, calendarRows_->parentWidget());
   auto* column = new QVBoxLayout(list_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   // Group titles carry the object name calendarGroup, which groupTitles searches for.
-  for (const SettingsView::CalendarGroup& group : SettingsView::calendarGroups(calendars_.calendars())) {
+  for (const SettingsView::CalendarGroup& group : groups) {
     // A source is named by its folder or its account's address: wrapped like every other name.
     auto* title = new QLabel(SectionText::bounded(group.title), list_);
     title->setTextFormat(Qt::PlainText);
@@ -188,13 +214,17 @@
   layout->setSpacing(8);
   auto* on = new SettingsSwitch(row);
   on->setObjectName(QStringLiteral("enabled:") + calendarsTabKey(info.id));
-  // Checked unless the ID is in the disabled set.
-  on->setChecked(!settings.disabledCalendarIDs.contains(info.id));
   // Calendar titles are the user's own names, never translated; a feed's may be any length.
   const QString name = SectionText::bounded(info.title);
   on->setAccessibleName(name);
-  // The ID is copied into the handler because info may not outlive the row.
+  // The ID is copied into the handlers because info may not outlive the row.
   std::string id = info.id;
+  // Checked unless the ID is in the disabled set. Blocking signals keeps a change made elsewhere
+  // from being written back.
+  calendarsTabFollow(store_, settings, on, [on, id](const AlertSettings& now) {
+    QSignalBlocker blocker(on);
+    on->setChecked(!now.disabledCalendarIDs.contains(id));
+  });
   connect(on, &SettingsSwitch::toggled, this, [this, id](bool checked) { setCalendarEnabled(id, checked); });
   layout->addWidget(new ColorDot(SettingsView::color(info.colorHex), 10, row), 0, Qt::AlignVCenter);
 
@@ -204,19 +234,22 @@
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
   texts->addWidget(title);
-  // A caption row appears only when ruleCaption returns a value; its caption: name is what
+  // The caption shows only while ruleCaption returns a value; its caption: name is what
   // captionLabel finds.
-  if (std::optional<std::string> caption = SettingsView::ruleCaption(settings.rule(info.id))) {
-    auto* label = new QLabel(QString::fromStdString(*caption), row);
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("caption:") + calendarsTabKey(info.id));
-    QFont font = label->font();
-    // Scales the label's font size; for example, 13 points becomes 11.05.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(label);
-  }
+  auto* caption = new QLabel(row);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setObjectName(QStringLiteral("caption:") + calendarsTabKey(info.id));
+  QFont font = caption->font();
+  // Scales the label's font size; for example, 13 points becomes 11.05.
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  caption->setFont(font);
+  caption->setForegroundRole(QPalette::PlaceholderText);
+  texts->addWidget(caption);
+  calendarsTabFollow(store_, settings, caption, [caption, id](const AlertSettings& now) {
+    std::optional<std::string> text = SettingsView::ruleCaption(now.rule(id));
+    caption->setText(QString::fromStdString(text.value_or(std::string())));
+    caption->setVisible(text.has_value());
+  });
   layout->addLayout(texts, 1);
   layout->addWidget(ruleMenu(info, settings, row), 0, Qt::AlignVCenter);
   // The switch on the trailing side, where every other settings row has its control.
@@ -242,9 +275,8 @@
   button->setToolTip(tr("Alert style, time, and joining by itself for this calendar"));
   button->setAccessibleName(tr("Alert options for ") + SectionText::bounded(info.title));
 
-  // The rule is read once while building; the menu stays current because every change redraws the
-  // list and so rebuilds the menu.
-  CalendarRule rule = settings.rule(info.id);
+  // The menu is built once per list; each action follows the store, so the menu stays current
+  // without being rebuilt.
   std::string id = info.id;
   auto* menu = new QMenu(button);
   menu->addSection(tr("Alert style"));
@@ -254,37 +286,46 @@
                               std::pair{"Banner only", CalendarAlertStyle::bannerOnly}}) {
     QAction* action = menu->addAction(tr(label));
     action->setCheckable(true);
-    action->setChecked(rule.style == style);
+    calendarsTabFollow(store_, settings, action, [action, id, style](const AlertSettings& now) {
+      action->setChecked(now.rule(id).style == style);
+    });
     styles->addAction(action);
     connect(action, &QAction::triggered, this,
             [this, id, style] { setRule(id, [style](CalendarRule& r) { r.style = style; }); });
   }
   menu->addSection(tr("Alert time"));
   auto* leads = new QActionGroup(menu);
-  // The first choice carries no value and means the global lead time; its label shows that time in
-  // lowercase inside the Default text.
-  QString defaultLabel = QString::fromStdString(
-      L10n::format("Default (%@)", {SettingsView::lowerFirst(SettingsView::leadLabel(settings.leadTimeSeconds))}));
-  std::vector<std::pair<QString, std::optional<int>>> choices{{defaultLabel, std::nullopt}};
+  // The first choice carries no value and means the global lead time; the update below gives it its
+  // label, which changes with that time.
+  std::vector<std::pair<QString, std::optional<int>>> choices{{QString(), std::nullopt}};
   for (const SettingsView::LeadChoice& choice : SettingsView::leadTimes())
     choices.emplace_back(QString::fromStdString(choice.label), choice.seconds);
   // A lead outside the list, such as 90 seconds, checks no choice.
   for (const auto& [label, seconds] : choices) {
     QAction* action = menu->addAction(label);
     action->setCheckable(true);
-    // Optional comparison: a rule with no lead time checks Default, and a rule of 300 seconds
-    // checks the choice whose value is 300.
-    action->setChecked(rule.leadTimeSeconds == seconds);
+    std::optional<int> lead = seconds;
+    calendarsTabFollow(store_, settings, action, [action, id, lead](const AlertSettings& now) {
+      // Shows the global lead time in lowercase inside the Default text.
+      if (!lead)
+        action->setText(QString::fromStdString(
+            L10n::format("Default (%@)", {SettingsView::lowerFirst(SettingsView::leadLabel(now.leadTimeSeconds))})));
+      // Optional comparison: a rule with no lead time checks Default, and a rule of 300 seconds
+      // checks the choice whose value is 300.
+      action->setChecked(now.rule(id).leadTimeSeconds == lead);
+    });
     leads->addAction(action);
-    std::optional<int> lead = seconds;
     connect(action, &QAction::triggered, this,
             [this, id, lead] { setRule(id, [lead](CalendarRule& r) { r.leadTimeSeconds = lead; }); });
   }
   menu->addSeparator();
   QAction* join = menu->addAction(tr("Join by itself at the start time"));
   join->setCheckable(true);
-  join->setChecked(rule.autoJoin);
-  // Connected after setChecked, so setting the starting state writes nothing back to the store.
+  // Blocking signals keeps setChecked from reaching the handler below and writing the value back.
+  calendarsTabFollow(store_, settings, join, [join, id](const AlertSettings& now) {
+    QSignalBlocker blocker(join);
+    join->setChecked(now.rule(id).autoJoin);
+  });
   connect(join, &QAction::toggled, this,
           [this, id](bool on) { setRule(id, [on](CalendarRule& r) { r.autoJoin = on; }); });
   // The menu's parent is the button, so the menu goes when the button does.
@@ -322,7 +363,9 @@
 }
 
 QLabel* CalendarsTab::captionLabel(const std::string& calendarID) const {
-  return list_ ? list_->findChild<QLabel*>(QStringLiteral("caption:") + calendarsTabKey(calendarID)) : nullptr;
+  // Every row has the label; it is hidden while the rule has no caption to show.
+  QLabel* label = list_ ? list_->findChild<QLabel*>(QStringLiteral("caption:") + calendarsTabKey(calendarID)) : nullptr;
+  return label && !label->isHidden() ? label : nullptr;
 }
 
 }  // namespace pondrel
